A call to the Local API has a time limit for each wait, but none for the answer's body as a whole. A body that arrives in small pieces can therefore keep the caller waiting far beyond the configured limit. Such an answer should be given up once its body has taken four times that limit, with the existing "not responding" failure, so that a publication or a pairing does not hang.

set_timeout gives the client one limit for connecting, one for reading and one for writing. The read limit applies to a single wait, so it starts again whenever some bytes arrive. In call, the content receiver ends the transfer early only when the body grows past kMaxAnswerBytes. An answer that keeps sending a little before each read limit runs out is therefore bounded by its size but not by any useful duration. This matters to callers, because publish holds the lock of its request while it makes the calls that create, fill and read back the playlist, and a repeated request is refused as busy in the meantime.

The default call_timeout is 15 seconds. Take an accepted answer with a body of 1,000 bytes that sends one byte every 14 seconds. Under the present lines no single wait reaches 15 seconds, so the call goes on for 14,000 seconds, almost four hours. With the new lines the body may take 4 times 15 seconds, that is 60 seconds from the moment the status and headers are in. The byte that arrives at 56 seconds is accepted, and the one at 70 seconds makes the receiver return false. A small body that arrives in one piece within a second passes as before.

The simplest alternative is to lower the limits given to set_timeout, but that would cut off an answer that is merely slow to begin, and it still would not bound the total. I prefer a small BodyDeadline, started in response_handler and tested in the content receiver. Starting it there keeps the time spent connecting, sending and waiting for the headers out of the count. Those phases keep their own limits, and the pairing's longer wait before the answer begins is not charged to the body. I derive the allowance from the same limit the call already uses, so a World with short time-outs gets a short deadline too.

The deadline is tested only when a piece arrives. A body that stops entirely is still ended by the read limit, so the body lasts at most about five waits in total. The size test stays first, so an answer that is both too long and too late still sets too_large. Stopping the receiver leaves the exchange incomplete, and answer_data probably reports that as kSilent with 503, not marked as rejected. That is the right meaning for a POST, because the other side may already have carried it out. Until it is started, the deadline lies at the end of the clock's range, so it cannot stop anything by accident.

A test can set call_timeout to 200 ms and have a fake server send one byte every 100 ms of a long body. The call should throw the 503 Problem after roughly 800 ms instead of waiting for the whole body. A second case should send a valid body in a few pieces, with the total longer than 200 ms but well under 800 ms, and expect its data back. That case shows that the single-wait limit has not become the limit for the whole body.

@@ -33,6 +33,24 @@
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
 }
+
+// How many times the limit of a single wait an answer's body may take as a whole.
+constexpr int kBodyWaits = 4;
+
+// The end of the time allowed to an answer's body. The read limit of set_timeout starts again
+// with every piece received, so a body that trickles in would never reach it.
+class BodyDeadline {
+ public:
+  explicit BodyDeadline(std::chrono::milliseconds wait) : allowed_(wait * kBodyWaits) {}
+  // Called once the status and the headers are in; before that the deadline never passes.
+  void start() { end_ = Clock::now() + allowed_; }
+  bool passed() const { return Clock::now() > end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds allowed_;
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 // A call as Lexicon reads it: below "/v1", naming the application, asking for JSON, the
 // token as a bearer when there is one, the body as JSON written in ASCII.
@@ -139,7 +157,8 @@
 json call(const World& world, int port, std::string_view method, std::string_view endpoint, std::string_view token,
           const nlohmann::ordered_json* body) {
   httplib::Client client(kHost, port);
-  set_timeout(client, endpoint == kPairEndpoint ? world.pair_timeout : world.call_timeout);
+  const std::chrono::milliseconds wait = endpoint == kPairEndpoint ? world.pair_timeout : world.call_timeout;
+  set_timeout(client, wait);
   // A redirect comes back as a plain 3xx, which answer_data refuses, so the token is not sent on
   // to another address.
   client.set_follow_location(false);
@@ -148,8 +167,10 @@
 
   httplib::Request req = local_request(method, endpoint, token, body);
   Exchange exchange;
+  BodyDeadline deadline(wait);
   req.response_handler = [&](const httplib::Response& answer) {
     exchange.status = answer.status;
+    deadline.start();
     // A refused answer's body is not read.
     return exchange.status >= 200 && exchange.status < 300;
   };
@@ -163,7 +184,9 @@
       exchange.too_large = true;
       return false;
     }
-    return true;
+    // Tested after the size, so an answer both too long and too late counts as too long. Stopping
+    // here leaves the exchange incomplete, which answer_data reports as silence.
+    return !deadline.passed();
   };
 
   httplib::Response answer;
